Rounded fills draw a row's interior as one span only for an opaque colour at full opacity with no mask, and only on rows between the corners. Otherwise they test and blend column by column. Rectangle fills also go pixel by pixel once a mask is installed, and building a rounded-clip mask tests the coverage of every pixel in its area. Large translucent panels and content inside rounded clips therefore pay for work that matters only near the edges. The fully covered middle of a row should be handled as a run in these cases too, with every resulting pixel and mask byte unchanged.

The cost here comes from treating interior pixels like edge pixels. Only the columns near a side or an arc have a coverage worth computing. Between them the coverage is 255, and the result depends only on the colour, the opacity and the mask byte. The present code knows this, but it uses the fact in a narrow set of cases.

In `fill_round_rect` the flag `fast` requires `rgba[3] == 255`, an opacity of 1 and no mask. It is then combined with the row range from `fast0` to `fast1`, which leaves out every row that touches a corner. When either test fails, `fill_round_row` calls `cov` for each column from `pr.x0` to `pr.x1` and passes each non-zero result to `blend_pixel`. `fill_rect` has a similar gap: `span_row` is false whenever `t->mask` is set, because `fill_span` doesn't read a mask. `round_clip_push` has no shortcut at all and calls `round_rect_coverage` for every pixel of its area.

Take a 100 by 40 rectangle at the origin with radii of 8, alpha 128, opacity 1, no mask and a clip that holds it all. On row 20 every column is fully covered, yet the alpha alone makes `fast` false, so the row costs 100 coverage tests and 100 calls to `blend_pixel`. If I make the colour opaque, row 20 becomes one span. Row 2 still costs 100 tests, because `fast0` is 8.

The restriction to an opaque colour is not needed for correctness. `fill_span` already scales the alpha by the opacity and blends when the result is below 255, and its comment says that the rounding matches `blend_pixel`. For alpha 128 at opacity 1 it computes 128.5, truncated to 128. Full coverage with the same alpha gives `div255(255 * 128)`, which is also 128. So a translucent run can go through `fill_span` and give the same bytes.

The restriction to rows between the corners can go as well. The existing comment gives the reason: a rounded rectangle is convex, so full coverage at two columns of a row means full coverage between them. That holds on a corner row too, only the run starts further in. Instead of predicting where it starts, I walk inward from the left until the coverage is 255, then inward from the right until it is 255 again. Whatever lies between is the run.

This walk becomes `round_row`, a small template that hands every coverage below 255 to a callback and returns the run. I prefer it to solving the ellipse equation for each row, because a computed crossing point could disagree with `round_rect_coverage` by a pixel through rounding. Using the coverage function itself to find both ends keeps the result tied to the definition of coverage that the edge pixels use. It also serves both the fill and the mask, which differ only in what they do with a coverage.

With the walk in place, row 20 of the example needs two coverage tests, one at column 0 and one at column 99, followed by one span over all 100 columns. On row 2 the arc is centred at (8, 8). The corner point (3, 2) lies at squared distance 61 from that centre, which is within 64, while (2, 2) lies at 72. So column 3 is the first one wholly inside. The walk makes four tests from each side, blends the three partial or empty columns at each end where needed, and fills columns 3 to 96 as one run.

The mask needs its own treatment, since `fill_span` is documented for maskless use and other code may rely on that contract. I leave its behaviour alone and add `fill_run` in front of it. Without a mask it simply calls `fill_span`. With one it computes the alpha once, narrows the columns to the mask rectangle, and steps along the packed mask bytes next to the pixels. Each pixel gets `div255(a * *m)`, so alpha 255 under a mask byte of 128 gives 128, and a product that scales to zero leaves the pixel untouched. This assumes that `blend_pixel` applies the mask after the opacity, which is the order I have to preserve.

The alpha expression would then exist in two places, so I move it into `run_alpha` and let `fill_span` use it too, together with the comment about rounding. Narrowing to the mask rectangle goes into `mask_run`, which returns a pointer to the first usable byte, or null when the row or the columns miss the rectangle. A null result means nothing is drawn, which agrees with `mask_byte` being documented as 0 outside the rectangle.

`fill_rect` then only has to drop the `!t->mask` condition and let `fill_rect_row` call `fill_run`. Its columns `s0` up to `s1` are already the fully covered ones, and the rows are still limited to `full0` up to `full1`. The partly covered edge columns go through `blend_pixel` exactly as they do now.

For the clip mask I add `mask_round_row`. Edge columns keep the formula `c * mask_byte(...) / 255`, and since `mask_byte` gives 255 without a mask, the separate test for an old mask is no longer needed there. In the run the coverage is 255, so the product divided by 255 is exactly the old byte. With no old mask the run is a `memset` to 255. With one, I clear the run first and then copy the part that overlaps the old mask rectangle. The clearing matters because the buffer from `xmalloc` isn't initialised, and columns outside the old rectangle must become 0. A nested clip over an old byte of 128 stores 128 both before and after.

A few edge cases need care. A row with no fully covered column, such as a first row that is only partly covered vertically, is walked once from the left and leaves an empty run, so it costs what it costs today. An empty or inverted column range makes neither loop run, and both `fill_span` and `mask_run` turn such a range away. A row with a single full column stops both loops on that column and produces a run of one. Because each column is handled once, the change from strictly left to right to edges first can't alter a blended result.

The convexity argument depends on sensible radii. Radii that have been clamped to the box satisfy it. Equal radii on all corners also appear to, even when they are too large for the box, because the arcs on one side then share the same horizontal extent; that is worth a test with a radius larger than half the height. The old path already relied on convexity between its two tested columns, so this widens an existing assumption.

Tests should pin equality rather than speed. I would compare a filled rounded rectangle, pixel by pixel, against a reference that calls `round_rect_coverage` and `blend_pixel` for each pixel. The cases are an opaque and a translucent colour, an opacity below 1, fractional positions and an installed mask smaller than the shape. The same approach suits `fill_rect` under a mask. For `round_clip_push`, a nested push with an old mask that covers only part of the new area checks both the copied bytes and the zeros around them. Callers see no difference in signatures or results, so nothing outside these functions has to follow.

@@ -66,6 +66,42 @@
   p[3] = static_cast<uint8_t>(f + div255(p[3] * g));
 }
 
+// The alpha of a full-coverage run. Opacity is applied once, with the same rounding as in
+// blend_pixel, so a run and its neighbours drawn at full coverage get equal alpha.
+int32_t run_alpha(const PaintTarget *t, const uint8_t rgba[4]) {
+  return static_cast<int32_t>(static_cast<float>(rgba[3]) * t->opacity + 0.5f);
+}
+
+// Narrows columns x0 up to x1 of a row to the rectangle of the installed mask. Returns the mask
+// byte of the new x0, or null when no column is left.
+const uint8_t *mask_run(const PaintTarget *t, int32_t row, int32_t *x0, int32_t *x1) {
+  if (row < t->mask_y0 || row >= t->mask_y1) return nullptr;
+  *x0 = std::max(*x0, t->mask_x0);
+  *x1 = std::min(*x1, t->mask_x1);
+  if (*x0 >= *x1) return nullptr;
+  int32_t width = t->mask_x1 - t->mask_x0;
+  return t->mask + static_cast<ptrdiff_t>(row - t->mask_y0) * width + (*x0 - t->mask_x0);
+}
+
+// fill_span for a target with or without a mask; the caller keeps the run inside the clip.
+void fill_run(PaintTarget *t, int32_t row, int32_t x0, int32_t x1, const uint8_t rgba[4]) {
+  if (!t->mask) {
+    fill_span(t, row, x0, x1, rgba);
+    return;
+  }
+  int32_t a = run_alpha(t, rgba);
+  const uint8_t *m = mask_run(t, row, &x0, &x1);
+  if (a <= 0 || !m) return;
+  uint8_t *p = pixel_at(t, x0, row);
+  for (int32_t i = x0; i < x1; i++, p += 4, m++) {
+    int32_t f = div255(a * *m);
+    if (f > 254)
+      store_opaque(p, rgba, t->bgra);
+    else if (f > 0)
+      blend_raw(p, rgba, f, t->bgra);
+  }
+}
+
 // Area of the pixel square [i, i + 1) inside [a, b), in 0..1.
 float overlap(float a, float b, int32_t i) {
   // Goes negative for a pixel outside [a, b), so callers pass pixels taken from clipped_rect.
@@ -79,7 +115,7 @@
   int32_t s0 = std::max(t->clip_x0, px_end(lx)), s1 = std::min(t->clip_x1, px_start(rx));
   for (int32_t i = pr.x0; i < pr.x1; i++) {
     if (span_row && i == s0 && s0 < s1) {
-      fill_span(t, j, s0, s1, rgba);
+      fill_run(t, j, s0, s1, rgba);
       // The loop's i++ then goes on at s1, the right edge pixel.
       i = s1 - 1;
       continue;
@@ -103,28 +139,56 @@
     if (r->rx[k] == 0 || r->ry[k] == 0) r->rx[k] = r->ry[k] = 0;
 }
 
-// The round-rectangle pixels of one row, with the full-coverage run as a span when fast.
-void fill_round_row(PaintTarget *t, const CornerRadii *r, const uint8_t rgba[4], const PixelRect &pr,
-                    int32_t j, const float e[4], bool fast) {
+// Columns of one row, the end exclusive.
+struct Run {
+  int32_t x0, x1;
+};
+
+// Walks columns x0 up to x1 of a row inward from both ends, handing each coverage below 255 to
+// edge(column, coverage), and returns the run left between. A rounded rectangle is convex, so full
+// coverage at both ends of the run means full coverage all through it.
+template <typename Edge>
+Run round_row(const PaintTarget *t, const CornerRadii *r, const float e[4], int32_t j, int32_t x0, int32_t x1,
+              Edge edge) {
   float py = t->origin_y + static_cast<float>(j);
   auto cov = [&](int32_t i) {
     return round_rect_coverage(r, t->origin_x + static_cast<float>(i), py, e[0], e[1], e[2], e[3]);
   };
-  // c0 and c1 are the first and last columns wholly between the side edges, within the clip. A
-  // rounded rectangle is convex, so full coverage at both means full coverage between them, and
-  // the whole run needs just two coverage tests.
-  int32_t c0 = std::max(px_end(e[0] - t->origin_x), t->clip_x0);
-  int32_t c1 = std::min(px_start(e[2] - t->origin_x), t->clip_x1) - 1;
-  bool run = fast && c0 <= c1 && cov(c0) == 255 && cov(c1) == 255;
-  for (int32_t i = pr.x0; i < pr.x1; i++) {
-    if (run && i == c0) {
-      fill_span(t, j, c0, c1 + 1, rgba);
-      i = c1;
-      continue;
-    }
-    int32_t c = cov(i);
+  for (; x0 < x1; x0++) {
+    int32_t c = cov(x0);
+    if (c == 255) break;
+    edge(x0, c);
+  }
+  for (; x0 < x1; x1--) {
+    int32_t c = cov(x1 - 1);
+    if (c == 255) break;
+    edge(x1 - 1, c);
+  }
+  return {x0, x1};
+}
+
+// The round-rectangle pixels of one row: edge pixels one by one, the rest as a run.
+void fill_round_row(PaintTarget *t, const CornerRadii *r, const uint8_t rgba[4], const PixelRect &pr,
+                    int32_t j, const float e[4]) {
+  Run run = round_row(t, r, e, j, pr.x0, pr.x1, [&](int32_t i, int32_t c) {
     if (c >= 1) blend_pixel(t, i, j, rgba, c);
-  }
+  });
+  fill_run(t, j, run.x0, run.x1, rgba);
+}
+
+// Writes the mask bytes of columns x0 up to x1 of a row to out. The new mask replaces the old one,
+// so the old coverage is multiplied in and nested clips intersect.
+void mask_round_row(const PaintTarget *t, const CornerRadii *r, const float e[4], int32_t j, int32_t x0,
+                    int32_t x1, uint8_t *out) {
+  Run run = round_row(t, r, e, j, x0, x1, [&](int32_t i, int32_t c) {
+    out[i - x0] = static_cast<uint8_t>(c * mask_byte(t, i, j) / 255);
+  });
+  if (run.x0 >= run.x1) return;
+  // Full coverage leaves the old bytes as they are: 255 without a mask, 0 outside its rectangle.
+  memset(out + (run.x0 - x0), t->mask ? 0 : 255, static_cast<size_t>(run.x1 - run.x0));
+  if (!t->mask) return;
+  const uint8_t *old = mask_run(t, j, &run.x0, &run.x1);
+  if (old) memcpy(out + (run.x0 - x0), old, static_cast<size_t>(run.x1 - run.x0));
 }
 
 // No corner box of the rectangle (target pixel space) reaches into the clip.
@@ -192,9 +256,7 @@
 }
 
 void fill_span(PaintTarget *t, int32_t row, int32_t x0, int32_t x1, const uint8_t rgba[4]) {
-  // Opacity is applied once for the whole run, with the same rounding as in blend_pixel, so a span
-  // and its neighbours drawn at full coverage get equal alpha.
-  int32_t a = static_cast<int32_t>(static_cast<float>(rgba[3]) * t->opacity + 0.5f);
+  int32_t a = run_alpha(t, rgba);
   if (a <= 0 || x0 >= x1) return;
   uint8_t *p = pixel_at(t, x0, row);
   for (int32_t i = x0; i < x1; i++, p += 4) {
@@ -211,10 +273,10 @@
   PixelRect pr = clipped_rect(t, x, y, w, h);
   float lx = x - t->origin_x, rx = lx + w, ty = y - t->origin_y, by = ty + h;
   // Rows full0 up to full1 are covered over their full height: 2.25 to 7.25 gives rows 3 to 6.
-  // Only those may use a span, and only without a mask, as fill_span doesn't read one.
+  // Only those may draw their fully covered columns as a run.
   int32_t full0 = px_end(ty), full1 = px_start(by);
   for (int32_t j = pr.y0; j < pr.y1; j++) {
-    bool span_row = !t->mask && j >= full0 && j < full1;
+    bool span_row = j >= full0 && j < full1;
     fill_rect_row(t, rgba, pr, j, lx, rx, overlap(ty, by, j), span_row);
   }
 }
@@ -275,13 +337,7 @@
   if (!(w > 0) || !(h > 0) || rgba[3] == 0 || t->probe) return;
   PixelRect pr = clipped_rect(t, x, y, w, h);
   const float e[4] = {x, y, x + w, y + h};
-  bool fast = rgba[3] == 255 && t->opacity == 1.0f && !t->mask;
-  // The rows between the taller top corner and the taller bottom one. With height 40 at y 0, top
-  // radii 6 and 8 and bottom radii 5, rows 8 to 34 may use a span.
-  int32_t fast0 = px_end(y + std::max(r->ry[0], r->ry[1]) - t->origin_y);
-  int32_t fast1 = px_start(y + h - std::max(r->ry[2], r->ry[3]) - t->origin_y);
-  for (int32_t j = pr.y0; j < pr.y1; j++)
-    fill_round_row(t, r, rgba, pr, j, e, fast && j >= fast0 && j < fast1);
+  for (int32_t j = pr.y0; j < pr.y1; j++) fill_round_row(t, r, rgba, pr, j, e);
 }
 
 void fill_round(PaintTarget *t, const uint8_t rgba[4], float x, float y, float w, float h, float radius) {
@@ -378,17 +434,9 @@
   // The extra byte keeps the request above zero for an empty area, where the mask must still be
   // set: a null mask would mean no masking.
   uint8_t *mask = static_cast<uint8_t *>(xmalloc(static_cast<uint64_t>(aw) * static_cast<uint64_t>(ah) + 1));
-  for (int32_t j = 0; j < ah; j++) {
-    float py = t->origin_y + static_cast<float>(area.y0 + j);
-    for (int32_t i = 0; i < aw; i++) {
-      float px = t->origin_x + static_cast<float>(area.x0 + i);
-      int32_t c = round_rect_coverage(r, px, py, x, y, x + w, y + h);
-      // The new mask replaces the old one, so the old coverage is multiplied in and nested clips
-      // intersect.
-      if (t->mask) c = c * mask_byte(t, area.x0 + i, area.y0 + j) / 255;
-      mask[static_cast<ptrdiff_t>(j) * aw + i] = static_cast<uint8_t>(c);
-    }
-  }
+  const float e[4] = {x, y, x + w, y + h};
+  for (int32_t j = 0; j < ah; j++)
+    mask_round_row(t, r, e, area.y0 + j, area.x0, area.x0 + aw, mask + static_cast<ptrdiff_t>(j) * aw);
   // The previous mask isn't freed; saved keeps its pointer until mask_restore puts it back.
   t->mask = mask;
   t->mask_x0 = area.x0;
